The output port dialog accepts a macro or a time that cannot be written and says nothing about it. The operator only learns of a bad macro, or a time above 5000, after pressing "Setting". Times are typed in 100msec steps, so the operator also has to work out the seconds.

While the operator types, show under the macro its length against the limit and any problem with where it starts. Under the time fields, show the chosen mode's time in seconds, or the problem. Problems should stand out in red. Show nothing for an unticked feature, and leave "Setting" itself unchanged.

Today an edit in this dialog goes one way. onMacroEdited filters the text and stores state.text in chain_.form().macro, and the lambda on each time field stores the typed text in its form string. Neither path looks at whether the value is acceptable, and neither tells the operator anything. The form simply holds whatever was typed until "Setting" is pressed.

The rules do exist, in the core. checkMacroInput refuses an empty macro, one longer than kMaxMacroLength and one with a syntax failure. checkDelayPulseInput refuses a blank or zero time of the chosen mode, and one above kMaxDelayPulseTime, which is 5000. Both belong to the write chain, which first asks its question and runs the checks only after a Yes. The operator therefore answers a confirmation before finding out that a typing slip has stopped it.

The macro limit is the harder one to guess. kMaxMacroLength works out at 88 characters, because the macro has to fit one request frame, while a device may keep up to 106 per port. A macro between those two lengths is a plausible thing to have in the field, and nothing next to the field says that it is too long.

The time fields have a second awkwardness, which is the unit. Each row is labelled in steps of 100msec, so a typed 150 means fifteen seconds. That is easy to get wrong by a factor of ten, and such a slip passes every check because the number is still in range. Showing the seconds is the only help here, since no rule can catch it.

I add one hint line to each of the two groups. The important decision is that the hints call checkMacroInput and checkDelayPulseInput rather than repeat their rules. If the dialog compared lengths and limits itself, the hint and the later message could drift apart, and a hint that approves what "Setting" then refuses is worse than no hint. With the shared checks, the texts also match the ones the operator already knows.

Another possibility is to disable the setting button while a value is bad. I decide against it. showForm enables that button from chain_.settingOffered() alone, and the chain still has to check and point at the failing part through selectMacro. A greyed button would hide that path and change what callers get today. The hint only informs.

The hints have to be refreshed from three places. showForm covers the check boxes, the mode buttons and the values read from the device, because all of those end in it. The two typing paths do not call showForm, so onMacroEdited and the time lambda refresh the hints themselves. I could call showForm from both, but rewriting every widget on each keystroke is more than two labels need.

The labels are reached by object name through findChild instead of through members, so the class declaration stays as it is. The lookup happens once per label on each refresh, at typing speed, in one dialog's small widget tree, so its cost does not matter. The two names are constants used both where the labels are made and where they are looked up, which keeps them from diverging.

Take the macro "O1&&O2" with "Use Macro" ticked. At present the form receives "O1&&O2" and the dialog stays silent. With the hint, checkMacroInput marks the second '&' at position 3, counted from zero, and the line reads "6/88 characters: It input the Macro by mistake. (from character 4)". Once the text is corrected to "O1&O2", the line becomes "5/88 characters" in the normal colour.

Now take Delay On with "6000" typed as the on time. At present the string "6000" goes into delayOnTime and nothing else happens. With the hint, the line shows "Input Number Limit(0~5000)" in red. Typing "150" instead gives "On time 15.0 sec". In Pulse mode, 150 and 3 give "On time 15.0 sec, Off time 0.3 sec", which comes from splitting the same ten digits that would be written.

An unticked box needs care. An unused macro may well be empty or half finished, and that is no problem as long as it is not in use, so both hints are blank then. When a box is ticked over an empty field, the hint immediately asks for the value, for example "Input Delay On Time !!". A half-typed macro such as "O1&" is also reported until its next term arrives. That is accurate, since pressing "Setting" at that moment would be refused.

The time summary uses the zero halves of the pulse text. In the delay modes the half that the mode does not use is 0, and the check has already refused a zero in a half that it does use. Leaving out a zero half therefore drops only the time that does not apply. The summary needs no switch on the mode, and it cannot show a time from a mode that is not chosen.

Some details concern the labels themselves. They are set to plain text, so no text is ever interpreted as markup. Each keeps a minimum height of one text line, so the dialog does not jump when a hint appears or goes, though it is slightly taller than before. The red comes from a palette with only WindowText set, and an empty palette returns the label to its inherited colour. The macro length is counted after trimBlanks, because the check also cuts the blanks at both ends before it measures.

A test should type into macroEdit() and timeEdit(k) and read the two labels by name. It should cover a passing macro, "O1&&O2" with its position, 89 characters, and an unticked box giving an empty hint. For the times it should cover 5000 against 5001, a zero, and a switch of mode that changes which field is judged. It should also pin that the form still receives the same strings and that settingButton() follows settingOffered() whatever the hints say.

@@ -4,7 +4,9 @@
  * stoppage recovery. Each widget writes its edit straight into the form, and the check boxes and
  * mode buttons also call showForm. showForm rewrites every widget from the form with all signals
  * blocked and decides which fields are enabled. Macro text is filtered on each edit, and the chain
- * can focus and select a span of it through selectMacro.
+ * can focus and select a span of it through selectMacro. A hint line under the macro and another
+ * under the time fields follow every edit: they name what the checks behind "Setting" would refuse,
+ * or else show the macro's length and the times in seconds.
  */
 #include "gui/monitor/set_delay_pulse_dlg.h"
 
@@ -48,6 +50,77 @@
     group->addButton(b, 1);
 }
 
+// The object names of the two hint lines, by which showHints finds them in the dialog.
+constexpr std::string_view kMacroHintName = "macroHint";
+constexpr std::string_view kDelayPulseHintName = "delayPulseHint";
+
+// What a hint line shows. `problem` is set when the text names something "Setting" would refuse.
+struct FieldHint {
+    QString text;
+    bool problem = false;
+};
+
+// Makes an empty hint line. It always takes the height of one text line, so the dialog does not
+// jump when a hint comes or goes.
+QLabel* hintLine(std::string_view name, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(latin1(name));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// The macro's length against the longest one that can be written, then the message of the write
+// chain's own check and where the failing part starts, counted from 1. Empty while no macro is used.
+FieldHint macroHint(const OutputPortForm& f) {
+    if (!f.useMacro) return {};
+    QString text = QStringLiteral("%1/%2 characters")
+                       .arg(static_cast<int>(trimBlanks(f.macro).size()))
+                       .arg(static_cast<int>(kMaxMacroLength));
+    const MacroInputCheck check = checkMacroInput(f.macro);
+    if (check.ok()) return {text, false};
+    text += QStringLiteral(": ") + latin1(check.message);
+    if (check.selectionLength > 0) text += QStringLiteral(" (from character %1)").arg(check.selectionStart + 1);
+    return {text, true};
+}
+
+// The message of the write chain's own check, or the times of the chosen mode in seconds; 150 steps
+// of 100msec read "15.0 sec". Empty while delay/pulse is not used.
+FieldHint delayPulseHint(const DelayPulseFields& d) {
+    if (!d.used) return {};
+    const PortInputCheck check = checkDelayPulseInput(d);
+    if (!check.ok()) return {latin1(check.message), true};
+    std::string on;
+    std::string off;
+    if (!splitPulseText(check.value, on, off)) return {};
+    const int onSteps = latin1(on).toInt();
+    const int offSteps = latin1(off).toInt();
+    // The check refuses a 0 in the mode's own fields, so a 0 here is the time the mode lacks.
+    QString text;
+    if (onSteps > 0) text = QStringLiteral("On time %1 sec").arg(onSteps / 10.0, 0, 'f', 1);
+    if (offSteps > 0) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QStringLiteral("Off time %1 sec").arg(offSteps / 10.0, 0, 'f', 1);
+    }
+    return {text, false};
+}
+
+void showHint(const QObject& dialog, std::string_view name, const FieldHint& hint) {
+    auto* label = dialog.findChild<QLabel*>(latin1(name));
+    if (!label) return;
+    // A palette with nothing set gives the label its inherited colour back.
+    QPalette palette;
+    if (hint.problem) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(hint.text);
+}
+
+// Brings both hint lines of `dialog` in line with the form.
+void showHints(const QObject& dialog, const OutputPortForm& f) {
+    showHint(dialog, kMacroHintName, macroHint(f));
+    showHint(dialog, kDelayPulseHintName, delayPulseHint(f.delayPulse));
+}
+
 }  // namespace
 
 // `false` means Enter does nothing here, so pressing Enter after typing a macro or a time does not
@@ -77,6 +150,7 @@
     macroGrid->addWidget(new QLabel(QStringLiteral("Port Macro"), macroGroup), 0, 1);
     macroGrid->addWidget(new QLabel(QStringLiteral("Macro:"), macroGroup), 1, 0);
     macroGrid->addWidget(macro_, 1, 1);
+    macroGrid->addWidget(hintLine(kMacroHintName, macroGroup), 2, 1);
     layout->addWidget(macroGroup);
 
     auto* pulseGroup = new QGroupBox(QStringLiteral("Delay/Pulse"), this);
@@ -118,6 +192,7 @@
         boxes->addWidget(box);
     }
     pulseLayout->addLayout(boxes);
+    pulseLayout->addWidget(hintLine(kDelayPulseHintName, pulseGroup));
     layout->addWidget(pulseGroup);
 
     auto* powerGroup = new QGroupBox(QStringLiteral("Setting power stoppage rehabilitation "), this);
@@ -158,8 +233,10 @@
                                   &f.delayPulse.pulseOffTime};
     for (int k = 0; k < 4; ++k) {
         std::string* field = timeFields[k];
-        connect(times_[k], &QLineEdit::textEdited, this,
-                [field](const QString& text) { *field = text.toLatin1().toStdString(); });
+        connect(times_[k], &QLineEdit::textEdited, this, [this, &f, field](const QString& text) {
+            *field = text.toLatin1().toStdString();
+            showHints(*this, f);
+        });
     }
     // The chain calls this to point the operator at part of the macro; start 3 with length 2
     // selects characters 3 and 4. Focus is set first so that the selection shows.
@@ -177,6 +254,8 @@
     const int cursor = macro_->cursorPosition();
     const MacroEditState state = filterMacroText(text.toLatin1().toStdString(), cursor, cursor);
     chain_.form().macro = state.text;
+    // Typing does not go through showForm, so the hints are refreshed here.
+    showHints(*this, chain_.form());
     const QString filtered = latin1(state.text);
     if (filtered != text) {
         // The blocker keeps the rewrite from raising the field's signals.
@@ -219,6 +298,8 @@
     // mode is still shown when the feature is turned back on.
     for (QRadioButton* r : modes_) r->setEnabled(d.used);
     (f.powerChoice == 0 ? powerEnable_ : powerDisable_)->setChecked(true);
+    // The hints only inform: "Setting" stays offered while they name a problem.
+    showHints(*this, f);
     settingButton()->setEnabled(chain_.settingOffered());
 }
 
